A translation table entry whose JSON value is not a string, such as null or a number, is loaded as an empty text. The lookup counts that as a translation, so the user can get a blank error message or column title although English has the text. Such an entry should be treated as if the table did not have the key, which also means that the table no longer contains it, and a warning should name the table and the key. A table file that opens but is not valid JSON, or holds no JSON object, should also be reported instead of silently loading as empty.

The tables are filled once, in loadTable(), and whatever it inserts there is what the lookup later trusts. Today it inserts every member of the JSON object with it.value().toString(). For a member that is not a string, toString() returns an empty QString, so the key goes into the table with an empty text. The comment above the loop even says that lookup() still counts such an entry as found.

That defeats the order which TranslationMgr promises: the table for language and country, then the table for the language, then "en", then the key itself. A null in a table means that there is no translation, yet it ends the search as if there were one. The fallback would give a readable English text, but it is not reached, because the table does have the key.

The effect depends on who asks. The HTTP error code and the column table call text() directly and use the result as it is, so they get an empty message or an empty title. For qsTr() the result is probably milder, because Qt should treat a null string from a translator as no translation and show the source text. Even then the user sees the key instead of the English entry, which is still not what the fallback order promises.

Take a "vi" table that holds {"Save": null} and an "en" table that holds {"Save": "Save file"}, with the locale set to "vi" and no country. At present "Save" is inserted into the "vi" table with an empty text, and text("Save") returns that empty text. With the new check in the loop, "Save" is skipped for "vi", the search goes on to "en", and text("Save") returns "Save file". If the entry in "en" were null as well, the result would be the key "Save".

I could leave the loader alone and make lookup() ignore empty texts. That would mix up two different things: "Save": "" is a string that somebody wrote, while "Save": null is not a text at all. Once both have passed through toString(), an isEmpty() test cannot tell them apart. lookup() is also a static function that takes any Tables, so a changed rule there would alter results for tables that never came from JSON. The type of the value is only known in loadTable(), so the decision belongs there, and an empty string in a table is still returned as it is today.

A related gap sits on the line that parses the file. QJsonDocument::fromJson() is called without a QJsonParseError, and object() is called on whatever comes back. If a table has a stray comma, the document is null, object() is empty, and the whole language falls back to English without a word in the log. A file whose top level is an array ends the same way. Only a file that cannot be opened produces a warning today, although the outcome for the user is identical.

I therefore put the parsing into a small helper, parseTable(), next to loadTable(). It reports a syntax error with the offset and Qt's own error string, and it reports a document that is not an object separately, because in that case there is no offset to point to. Both cases return an empty QJsonObject, so the table stays empty as it does now and the texts on screen are the same as before. A damaged table should not stop the application when the fallback can still serve it.

For a single bad entry the warning names the table and the key, since those two are what one needs to find it in the file. The message does not repeat the value, which could be a long nested object. The other entries of the same table are loaded as before, because one bad line is no reason to drop a whole language. The warnings come while the table is being loaded, not during a lookup, so a view that refreshes its texts does not repeat them.

One visible consequence is that keys() and table() no longer contain a key whose value is not a string. That matches the meaning of the tables better, because a check that compares the keys of two languages now sees the gap instead of an entry that looks complete. Code that passes well-formed tables around gets the same contents as before. Three comments have to follow the change: the one about a table that cannot be opened, the one about values that are not strings, and the one in lookup() about a table that lacks the key.

A test can pin down the lookup side with hand-built Tables: a key missing from "vi" but present in "en" gives the English text, and a key with an empty string in "vi" gives the empty string. The loader reads only from the resources, so its natural check is that the shipped tables load without any warning. Such a test has to watch for warnings before the first call of instance(), because the tables are loaded at that point. I still have to check that no shipped table relies on a null value to blank a text on purpose, though that is unlikely.

@@ -4,6 +4,9 @@
  * translate() comes back to text(), which searches the tables through lookup(). setLocale() and
  * clearLocale() write the locale fields first and retranslate afterwards, because the engines read
  * those fields through the translator while they refresh their texts.
+ *
+ * Only entries whose value is a JSON string reach the tables. Any other entry is reported while its
+ * table is loaded and is then looked up as if the table did not have the key.
  */
 #include "lang/translation_mgr.h"
 
@@ -11,27 +14,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QQmlEngine>
 
 namespace {
 const char *const kTableNames[] = {"en", "zh_tw", "vi", "id"};
 
+// Returns the entries of a table file. Content that is no JSON object is reported and gives no
+// entries, because the fallback can still serve the keys of that table.
+QJsonObject parseTable(const QString &name, const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("translation table %s is not valid JSON at offset %d: %s", qPrintable(name),
+                 static_cast<int>(error.offset), qPrintable(error.errorString()));
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning("translation table %s does not hold a JSON object", qPrintable(name));
+        return {};
+    }
+    return document.object();
+}
+
 TranslationMgr::Table loadTable(const QString &name)
 {
     QFile file(QStringLiteral(":/qt/qml/QevS5Proxy/lang/tables/%1.json").arg(name));
     TranslationMgr::Table table;
-    // A table that cannot be opened stays empty but keeps its place in the list, so its keys fall
-    // through to the later steps of the lookup.
+    // A table that cannot be opened or parsed stays empty but keeps its place in the list, so its
+    // keys fall through to the later steps of the lookup.
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning("translation table %s is missing", qPrintable(name));
         return table;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = parseTable(name, file.readAll());
     table.reserve(object.size());
-    // A value that is not a string is stored as an empty text, and lookup() still counts it as
-    // found.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    // A value that is not a string is no translation. Stored as an empty text it would count as
+    // found and hide the fallback, so the entry is left out. An empty string is kept.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString()) {
+            qWarning("translation table %s has no text for key \"%s\"", qPrintable(name),
+                     qPrintable(it.key()));
+            continue;
+        }
         table.insert(it.key(), it.value().toString());
+    }
     return table;
 }
 
@@ -78,8 +106,10 @@
 QString TranslationMgr::lookup(const Tables &tables, const QString &key, const QString &language,
                                const QString &country)
 {
-    // A matching table that lacks the key does not end the search. The result points into the
-    // tables, so it is copied out before they could change.
+    // A matching table that lacks the key does not end the search. loadTable() leaves out entries
+    // whose value is not a string, so their keys go on to the next step as well, while an empty
+    // string is a text like any other and is returned. The result points into the tables, so it is
+    // copied out before they could change.
     auto find = [&](auto matches) -> const QString * {
         for (const auto &[name, table] : tables) {
             if (!matches(name))
